The configuration editor tests say that an edit reaches the QEL process as a single change message. But most of them compare the recorded messages the moment the first one arrives, so a duplicate that follows shortly afterwards goes unnoticed. When a comparison does fail, the output is two long runs of hexadecimal, and one has to decode them by hand to learn which setting is wrong. Make these tests fail when a second change message follows soon after the first, and have a mismatch name the settings that differ, without making any existing comparison less strict.

Almost every test that ends by pressing OK or closing the editor finishes the same way. It waits until `Changes()` is not empty, then compares the whole list with one expected string made of the generation and the dictionary in hexadecimal. The comment in the first of these tests says that comparing the whole list also proves that a single message was sent.

That claim is weaker than it sounds. The wait ends as soon as the list has one element, and the comparison follows at once. If the console sent the same dictionary twice, the second copy a few tens of milliseconds later, the list would still hold one element when it is read and the test would pass. A double apply is a plausible mistake for a dialog whose OK button both sends and closes, so this is worth catching.

The second problem is how a failure reads. In the slave and master test, the expected element is `7, "696465303a302e70726573656e74007472756500"`. If the console sent `false` instead of `true`, the output would be that string beside another that differs only in its tail. In the guest OS test the dictionary has thirteen entries, and finding the wrong one means decoding several hundred digits by hand.

The redo log test has a gap of its own. It searches for the hexadecimal form of `redoLogDir` and its path anywhere inside the first message. A longer key that merely ends in `redoLogDir` would satisfy that search, because nothing ties the match to the start of an entry. The same test also looks only at `Changes()[0]`, so neither the generation nor a second message plays any part in it.

I want one way of finishing these tests that covers all of this. `SentOnce` waits for the first message as today, then keeps polling for up to 0.3 seconds for a second one. It then reads the list again and fails unless it holds exactly one element. I choose 0.3 seconds because the first test already gives a late message that long before it checks a count. A message later than that still slips through, which is the price of a bounded wait.

I poll instead of sleeping for the whole interval, so a duplicate ends the wait as soon as it is seen. In the good case each of these tests becomes about a third of a second longer. Waiting for the editor to close would be shorter, but it would not show that nothing else is on its way, and it would add a condition that some of these tests do not make today.

To name settings, the recorded text has to become keys and values. `ReadChange` turns one recorded element into a generation and a list of pairs, and `SentExactly` compares those with what the test expects. The expected dictionary is then written as pairs, which also removes the embedded NULs and the string literal suffix from the tests. The `using namespace std::string_literals` directive served those dictionaries, so it goes too.

Comparing decoded entries must not be more forgiving than comparing the raw text. `ReadChange` therefore accepts only the exact form: the generation, a comma, a space, and lower-case hexadecimal between quotes. It refuses an odd number of digits, a text without its terminating NUL and a key without a value. With those rules two different recorded texts cannot give the same generation and entries, so equality of the pairs means the same as equality of the strings does now.

The entries stay in a vector and not in a map. The present comparisons fix the order in which the keys are sent, for example the Misc keys before `guestOS`, and a map would silently drop that. A map would also merge a key sent twice. `Difference` first compares the two vectors as they are, and only when they are unequal does it look up keys to explain why.

The explanation has three ordinary kinds of line: an expected key that is missing, a key sent with another value, and a key nobody expected. For the `false` example above it gives `expected ide0:0.present = "true", sent "false"`. If each key and value agrees and the vectors still differ, the cause is order or repetition, so it lists what was sent. `Difference` is never empty for unequal dictionaries, which matters because `SentExactly` takes an empty text to mean agreement.

An empty value needs care, because the guest OS test expects `redoLogDir` with nothing after it. In the bytes that is two NULs in a row, and splitting at each NUL yields the key and then an empty text, so the pair survives. A reader that skipped empty texts would shift every later key and value by one.

I keep the helpers as functions in this file and pass them a callable that returns `Changes()`. A subclass of the fixture would read a little better, but it would either rename the test suite or put a second class behind the same suite name. Google Test rejects the latter within one program, and other tests probably share this fixture. A callable also lets the helpers be tested without a display.

The helpers deserve tests because the other checks now rest on them. I pin down the accepted form together with the malformed ones, the three explanations, and the cases of order and repetition. For the duplicate, a callable returns one message for its first two reads and two from the third read on. Today's pattern of one wait and one comparison would read that callable only twice and accept it, while `SentOnce` has to refuse it.

In the redo log test I still do not spell out the other Misc keys, since its comment only says that the entry writes them too. It now requires a single message at generation 7 that holds the exact pair once. The remaining assumption is that no flow sends a second change message within the added wait. The first test supports this, since it counts one message even after a second OK, and the others go through the same apply.

@@ -16,7 +16,142 @@
 using consoletest::ReadFile;
 using consoletest::WaitFor;
 using editortest::EditorGui;
-using namespace std::string_literals;
+
+// The entries of a change dictionary, key and value, in the order they were sent.
+using Dictionary = std::vector<std::pair<std::string, std::string>>;
+// Gives the recorded change messages as they stand at the time of the call.
+using ChangeSource = std::function<std::vector<std::string>()>;
+
+// One change message, read back from the values the stand-in recorded.
+struct ChangeMessage {
+  std::string generation;
+  Dictionary entries;
+};
+
+// Reads recorded values such as 7, "61006200" (generation 7, "a" set to "b"). Everything but
+// the exact form is refused, so that equal entries always mean equal recorded texts.
+bool ReadChange(const std::string &values, ChangeMessage *message) {
+  size_t comma = values.find(", \"");
+  if (comma == std::string::npos || values.size() < comma + 4 || values.back() != '"') return false;
+  std::string hex = values.substr(comma + 3, values.size() - comma - 4);
+  if (hex.size() % 2 != 0) return false;
+  const std::string digits = "0123456789abcdef";
+  std::string bytes;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    size_t high = digits.find(hex[i]), low = digits.find(hex[i + 1]);
+    if (high == std::string::npos || low == std::string::npos) return false;
+    bytes += (char)((high << 4) | low);
+  }
+  // Keys and values alternate, each ended by a NUL; an empty value is a NUL of its own.
+  std::vector<std::string> texts;
+  for (size_t at = 0; at < bytes.size();) {
+    size_t end = bytes.find('\0', at);
+    if (end == std::string::npos) return false;
+    texts.push_back(bytes.substr(at, end - at));
+    at = end + 1;
+  }
+  if (texts.size() % 2 != 0) return false;
+  message->generation = values.substr(0, comma);
+  message->entries.clear();
+  for (size_t i = 0; i < texts.size(); i += 2) message->entries.push_back({texts[i], texts[i + 1]});
+  return true;
+}
+
+std::string Shown(const std::pair<std::string, std::string> &entry) {
+  return entry.first + " = \"" + entry.second + "\"";
+}
+
+// What tells the sent entries from the expected ones, a line for each key; empty only when
+// both are the same entries in the same order.
+std::string Difference(const Dictionary &expected, const Dictionary &sent) {
+  if (sent == expected) return "";
+  auto find = [](const Dictionary &entries, const std::string &key) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto &entry) { return entry.first == key; });
+  };
+  std::string out;
+  for (const auto &entry : expected) {
+    auto found = find(sent, entry.first);
+    if (found == sent.end()) {
+      out += "  not sent: " + Shown(entry) + "\n";
+    } else if (found->second != entry.second) {
+      out += "  expected " + Shown(entry) + ", sent \"" + found->second + "\"\n";
+    }
+  }
+  for (const auto &entry : sent) {
+    if (find(expected, entry.first) == expected.end()) out += "  not expected: " + Shown(entry) + "\n";
+  }
+  if (!out.empty()) return out;
+  out = "  the order or the number of the entries differs, sent:\n";
+  for (const auto &entry : sent) out += "    " + Shown(entry) + "\n";
+  return out;
+}
+
+// Waits for the first change message, gives a second one a moment to arrive, and reads the
+// message when it stayed the only one.
+::testing::AssertionResult SentOnce(const ChangeSource &changes, ChangeMessage *message) {
+  if (!WaitFor([&] { return !changes().empty(); })) {
+    return ::testing::AssertionFailure() << "no change message was sent";
+  }
+  WaitFor([&] { return changes().size() > 1; }, 0.3);
+  std::vector<std::string> all = changes();
+  if (all.size() != 1) {
+    return ::testing::AssertionFailure() << all.size() << " change messages were sent: "
+                                         << ::testing::PrintToString(all);
+  }
+  if (!ReadChange(all[0], message)) {
+    return ::testing::AssertionFailure() << "not a well-formed change message: " << all[0];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same, and the message carries that generation and exactly these entries in this order.
+::testing::AssertionResult SentExactly(const ChangeSource &changes, const std::string &generation,
+                                       const Dictionary &expected) {
+  ChangeMessage message;
+  ::testing::AssertionResult once = SentOnce(changes, &message);
+  if (!once) return once;
+  std::string wrong = Difference(expected, message.entries);
+  if (message.generation != generation) {
+    wrong = "  expected generation " + generation + ", sent " + message.generation + "\n" + wrong;
+  }
+  if (!wrong.empty()) return ::testing::AssertionFailure() << "the change message differs:\n" << wrong;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ChangeMessageReader, TakesOnlyTheExactFormOfTheRecord) {
+  ChangeMessage message;
+  ASSERT_TRUE(ReadChange("7, \"61006200630000\"", &message));
+  EXPECT_EQ(message.generation, "7");
+  EXPECT_EQ(message.entries, (Dictionary{{"a", "b"}, {"c", ""}}));
+  // In turn: no dictionary, a quote never closed, an odd number of digits, no digits at all,
+  // capital digits, a value without its NUL, and a key without a value.
+  for (const char *bad : {"7", "7, \"", "7, \"610062001\"", "7, \"6100zz00\"", "7, \"4A006200\"", "7, \"610062\"",
+                          "7, \"6100\""}) {
+    EXPECT_FALSE(ReadChange(bad, &message)) << bad;
+  }
+}
+
+TEST(ChangeMessageReader, NamesTheEntriesThatDiffer) {
+  Dictionary expected = {{"a", "1"}, {"b", "2"}};
+  EXPECT_EQ(Difference(expected, expected), "");
+  EXPECT_EQ(Difference(expected, {{"b", "3"}, {"c", "4"}}),
+            "  not sent: a = \"1\"\n  expected b = \"2\", sent \"3\"\n  not expected: c = \"4\"\n");
+  // Another order and a repeated entry are differences too, though every key has its value.
+  EXPECT_NE(Difference(expected, {{"b", "2"}, {"a", "1"}}), "");
+  EXPECT_NE(Difference(expected, {{"a", "1"}, {"a", "1"}, {"b", "2"}}), "");
+}
+
+TEST(ChangeMessageReader, NoticesASecondMessageThatFollowsTheFirst) {
+  // The second message is there from the third look on, after the first has been seen alone.
+  int looks = 0;
+  auto twice = [&] { return std::vector<std::string>(++looks > 2 ? 2 : 1, "7, \"61006200\""); };
+  ChangeMessage message;
+  EXPECT_FALSE(SentOnce(twice, &message));
+  auto once = [] { return std::vector<std::string>(1, "7, \"61006200\""); };
+  EXPECT_TRUE(SentExactly(once, "7", {{"a", "b"}}));
+  EXPECT_FALSE(SentExactly(once, "9", {{"a", "b"}}));
+  EXPECT_FALSE(SentExactly(once, "7", {{"a", "c"}}));
+}
 
 // The QEL process may ask the console to show the editor (GuiHost_Configure).
 TEST_F(EditorGui, TheQELProcessCanShowTheEditor) {
@@ -124,16 +259,15 @@
   Picture("configeditor_scsi");
   EXPECT_TRUE(Changes().empty()) << "nothing is sent before OK";
   Button(kOK);
-  ASSERT_TRUE(WaitFor([&] { return !Changes().empty(); })) << s.Log();
   // Only keys whose values differ from the starting ones appear: present and mode of ide0:0 were
   // not edited and are missing. Installing the SCSI device also turns on its adapter, which adds
-  // scsi0.present.
-  std::string dict = "ide0:0.fileName\0/vm/b.dsk\0ide0:0.writeThrough\0true\0"
-                     "scsi0:2.present\0true\0scsi0.present\0true\0"s;
-  // The message carries the generation, 7, and then the dictionary in hexadecimal, which lets its
-  // NULs travel inside a text argument. Comparing the whole list also proves that a single message
-  // was sent.
-  EXPECT_EQ(Changes(), std::vector<std::string>{"7, \"" + Hex(dict) + "\""});
+  // scsi0.present. All of it travels in a single message tagged with the generation, 7.
+  EXPECT_TRUE(SentExactly([&] { return Changes(); }, "7",
+                          {{"ide0:0.fileName", "/vm/b.dsk"},
+                           {"ide0:0.writeThrough", "true"},
+                           {"scsi0:2.present", "true"},
+                           {"scsi0.present", "true"}}))
+      << s.Log();
   EXPECT_TRUE(WaitFor([&] { return !EditorShown(); }));
   EXPECT_NE(ReadFile(s.Path("qel.jsonl")).find("\"name\": \"AppState_ChangeState\", \"reply\": false, \"values\": [2, 1879]"),
             std::string::npos);
@@ -165,10 +299,9 @@
   Slot(false, 0);
   Click(kInstallX, kInstallY);
   Button(kOK);
-  ASSERT_TRUE(WaitFor([&] { return !Changes().empty(); }));
   // One message with one key: the two refused attempts sent nothing, and the slave's own settings
   // were not repeated.
-  EXPECT_EQ(Changes(), std::vector<std::string>{"7, \"" + Hex("ide0:0.present\0true\0"s) + "\""});
+  EXPECT_TRUE(SentExactly([&] { return Changes(); }, "7", {{"ide0:0.present", "true"}}));
 }
 
 TEST_F(EditorGui, AnotherUsersGenerationDiscardsLocalEditsAndIsAdopted) {
@@ -193,9 +326,8 @@
   // switched write-through off again instead of on.
   Click(kWriteThroughX, kWriteThroughY);
   Button(kOK);
-  ASSERT_TRUE(WaitFor([&] { return !Changes().empty(); }));
   // Tagged 9, the generation from the other user's message, although the reset read 7.
-  EXPECT_EQ(Changes(), std::vector<std::string>{"9, \"" + Hex("ide0:0.writeThrough\0true\0"s) + "\""});
+  EXPECT_TRUE(SentExactly([&] { return Changes(); }, "9", {{"ide0:0.writeThrough", "true"}}));
 }
 
 TEST_F(EditorGui, VirtualDiskCreationChecksTheCapacityAndSendsItInBytes) {
@@ -397,16 +529,23 @@
   Click(300, 240);  // "Find best resolution" off: no hint, all eleven keys written
   Picture("configeditor_misc");
   Button(kOK);
-  ASSERT_TRUE(WaitFor([&] { return !Changes().empty(); }));
   // The order is not that of the clicks: the Misc keys precede guestOS although Guest OS was
-  // chosen first. The old hint is overwritten with a text, not removed, and the empty redoLogDir
-  // appears as two NULs in a row.
-  std::string dict =
-      "gui.controlShiftAlt\0false\0gui.powerOnAtStartUp\0false\0gui.fullScreenAtPowerOn\0false\0"
-      "apmSuspend\0false\0suspendToDisk\0false\0gui.exitAtPowerOff\0false\0hard-disk.enableIBR\0false\0"
-      "gui.fullScreenResize\0false\0redoLogDir\0\0logging\0true\0debug\0false\0"
-      "guestOS\0linux\0hint.guestOS\0(obsolete---use guestOS instead)\0"s;
-  EXPECT_EQ(Changes(), std::vector<std::string>{"7, \"" + Hex(dict) + "\""});
+  // chosen first. The old hint is overwritten with a text, not removed, and redoLogDir is sent
+  // although it is empty.
+  EXPECT_TRUE(SentExactly([&] { return Changes(); }, "7",
+                          {{"gui.controlShiftAlt", "false"},
+                           {"gui.powerOnAtStartUp", "false"},
+                           {"gui.fullScreenAtPowerOn", "false"},
+                           {"apmSuspend", "false"},
+                           {"suspendToDisk", "false"},
+                           {"gui.exitAtPowerOff", "false"},
+                           {"hard-disk.enableIBR", "false"},
+                           {"gui.fullScreenResize", "false"},
+                           {"redoLogDir", ""},
+                           {"logging", "true"},
+                           {"debug", "false"},
+                           {"guestOS", "linux"},
+                           {"hint.guestOS", "(obsolete---use guestOS instead)"}}));
 }
 
 TEST_F(EditorGui, SoundDeviceTypedWithTheFocusStillInItsFieldIsSentWithPresent) {
@@ -431,8 +570,8 @@
   // XSendEvent only queues the request; without the flush it could stay in the client's buffer
   // while the test waits.
   XFlush(s.x);
-  ASSERT_TRUE(WaitFor([&] { return !Changes().empty(); }));
-  EXPECT_EQ(Changes(), std::vector<std::string>{"7, \"" + Hex("sound.present\0true\0sound.device\0/dev/audio\0"s) + "\""});
+  EXPECT_TRUE(SentExactly([&] { return Changes(); }, "7",
+                          {{"sound.present", "true"}, {"sound.device", "/dev/audio"}}));
   EXPECT_TRUE(WaitFor([&] { return !EditorShown(); }));
 }
 
@@ -442,10 +581,9 @@
   Picture("configeditor_mouse");
   Click(285, 189);  // Specify
   Button(kOK);
-  ASSERT_TRUE(WaitFor([&] { return !Changes().empty(); }));
   // mouse.hostType is missing because "imps/2" was only displayed under its canonical name.
   // Rewriting it would have changed the file without an edit by the user.
-  EXPECT_EQ(Changes(), std::vector<std::string>{"7, \"" + Hex("mouse.fileName\0/dev/mouse\0"s) + "\""});
+  EXPECT_TRUE(SentExactly([&] { return Changes(); }, "7", {{"mouse.fileName", "/dev/mouse"}}));
 }
 
 
@@ -486,12 +624,11 @@
     ASSERT_TRUE(WaitFor([&] { return s.Window("fileSelection_popup") == 0; })) << c.fromEnd;
   }
   Button(kOK);
-  ASSERT_TRUE(WaitFor([&] { return !Changes().empty(); }));
   std::string path = root + "/dev/input0";
   // The sound device was never installed, yet choosing its path sends sound.present as false along
   // with it.
-  EXPECT_EQ(Changes(), ChangeAt7("mouse.fileName\0"s + path + "\0sound.present\0false\0sound.device\0"s + path +
-                                 "\0"s));
+  EXPECT_TRUE(SentExactly([&] { return Changes(); }, "7",
+                          {{"mouse.fileName", path}, {"sound.present", "false"}, {"sound.device", path}}));
 }
 
 // The redo-log directory is picked among the server's directories like any other path.
@@ -518,10 +655,13 @@
   s.X("xdotool mousemove --window " + std::to_string(chooser) + " 45 417 sleep 0.1 click 1 sleep 0.2");  // OK
   ASSERT_TRUE(WaitFor([&] { return s.Window("fileSelection_popup") == 0; }));
   Button(kOK);
-  ASSERT_TRUE(WaitFor([&] { return !Changes().empty(); }));
-  // Searches for the pair inside the message because the Misc entry writes its other keys too.
-  // Hexadecimal keeps two digits a byte, so a run of bytes remains a run of text.
-  EXPECT_NE(Changes()[0].find(Hex("redoLogDir\0"s + root + "/redo\0"s)), std::string::npos) << Changes()[0];
+  ChangeMessage message;
+  ASSERT_TRUE(SentOnce([&] { return Changes(); }, &message));
+  EXPECT_EQ(message.generation, "7");
+  // Looks for the one entry among the others because the Misc entry writes its other keys too.
+  std::pair<std::string, std::string> redoLogDir = {"redoLogDir", root + "/redo"};
+  EXPECT_EQ(std::count(message.entries.begin(), message.entries.end(), redoLogDir), 1)
+      << ::testing::PrintToString(message.entries);
 }
 
 TEST_F(EditorGui, APlainDiskOfNewFilesIsMadeOnTheServerAsItsEditorLeftItAndEditedAgain) {
@@ -734,12 +874,11 @@
   EXPECT_EQ(title, "Choose...");
   EXPECT_FALSE(Sent("FileBrowse_Dir").empty());
   Button(kOK);
-  ASSERT_TRUE(WaitFor([&] { return !Changes().empty(); }));
   // The first slot's type became plainDisk from what was found in its file, without a click. Had
   // the answer for /vm/elsewhere been applied, it would read rawDisk here. The slot with the
   // malformed description contributes nothing.
-  EXPECT_EQ(Changes(), std::vector<std::string>{"7, \"" + Hex("ide0:0.deviceType\0plainDisk\0ide1:0.fileName\0"s + Root() +
-                                                              "/w.dsk\0"s) + "\""});
+  EXPECT_TRUE(SentExactly([&] { return Changes(); }, "7",
+                          {{"ide0:0.deviceType", "plainDisk"}, {"ide1:0.fileName", Root() + "/w.dsk"}}));
 }
 
 }  // namespace
